Loading a whole WAV file assumes the file holds still. If it is saved again during the decode, the caller can get samples from two versions, and the cache files them under the older stamp, so the next load decodes again. Two threads that miss on the same file also end up with separate buffers, and a slow load can displace a newer entry. A load should notice such a change and read again, a limited number of times. Samples from a file that keeps changing are still returned but not cached. Simultaneous loads of one unchanged file should share one buffer.

The weakness is in how a whole-file load relates to the state of the file on disk. read_wav_f32 and read_wav_at_rate open a reader, decode everything and return, and neither checks whether the file is still the one they started on. load_cached takes one stamp at the start, decodes, and stores the result under that stamp. Its own comment accepts that a change during the decode leaves the older stamp on the entry and costs another decode later.

The extra decode is the smaller half of the problem. If a program overwrites the WAV in place while it is being read, the buffer can begin with old samples and end with new ones, and the caller gets it as a normal success. The cached callers are the project assembly, the session clips and the audition, while the levels and warp code use read_wav_f32 directly. A mixed buffer therefore affects both playback and analysis.

The second weakness is in how load_cached stores its result. After the decode it always exchanges entry.record for its own record. When two threads miss on the same unchanged file, both decode it, the later one replaces the entry, and the earlier caller keeps a private copy. The header promises that the cache, the players and the analysis hold the same buffer, and that is not true in this case.

The unconditional exchange also lets a slow load undo a newer one. Thread A takes its stamp and starts decoding, the file is saved, and thread B loads the new version and stores it. Then A finishes and puts its older record and older stamp over B's entry. The stamp comparison keeps this from serving wrong audio, but B's decode is wasted and the next load repeats it.

Concrete values show the first problem. Take a file whose modified_s is 100, saved in place at 101 with the same length, halfway through a load. Today the first caller gets a possible mixture, the entry carries 100, and the next call finds 101, misses and decodes again. With the new code, the first read sees 100 before and 101 after, so it is discarded. A second read sees 101 on both sides, its samples are returned, the entry carries 101, and the next call is a hit. There are two decodes either way, but now the first caller gets the right audio.

For the second problem, take ten minutes of stereo at 48000 Hz, which is 57,600,000 samples or 230,400,000 bytes as floats. Two threads that miss together now end up holding two such buffers for as long as both callers live. With the new code, the second thread to take the lock finds an entry with the same stamp and rate, returns that record and drops its own. Both decodes still happen, but only one buffer survives.

I put the check in a small template, read_settled, which stamps the path, runs a whole read and stamps the path again. Equal stamps mean the result belongs to that stamp. Different stamps mean the file changed, so the later stamp becomes the starting point for another read. Both plain loading functions and load_cached go through it, so they all follow the same rule. decode_samples cannot do this itself, because it receives an already opened reader and has no path to open again.

The number of reads has to be limited, because a file that is still being written would otherwise keep a caller waiting without end. I settle on three reads. After the third, the result is returned as it stands, with an empty stamp. That matches today's behaviour of handing over whatever was read, except that load_cached does not store it. The cost is that a file which changes constantly may be decoded three times in one call, and I accept that because the number is fixed.

Failed reads follow the same rule. A reader that meets a half-written header returns an error today even if the file is complete a moment later, so an error combined with a changed stamp also leads to another read. For a missing file the error text must stay the same: the first stamp fails, the read fails with the reader's own message, the second stamp fails too, and that message is returned. In load_cached the stamp before the lookup still fails first, as it does today. If the file is deleted during a successful read, the samples are returned but not cached.

A file replaced by a rename is a milder case. The open reader probably keeps reading the old file consistently, yet the path now has a different stamp, so the load reads again and returns the new version. That costs one decode that is not strictly needed, but the result is current and can be stored under a stamp that really belongs to it. Telling this case apart from an in-place write would need access to the reader's descriptor, and I do not want to reach into the reader for that.

When storing, I take the stamp once more under the cache lock, and store only if it still equals the stamp the samples were read under. Without this check, thread A could pass its second stamp, pause, and then overwrite a newer entry from B. With it, whatever is stored was current at the moment the lock was held, so a late loader cannot displace a newer version. This does mean a stat call inside the lock. It is one short system call, the decode stays outside the lock, and every load through the cache stats its path anyway.

An alternative is to make the second thread wait for the first thread's decode, which would save the duplicate work as well. That needs a record of loads in progress inside DecodedWavCache, and so a change to the class itself. Sharing the record at store time gives the single buffer that the header promises without new members. The buffer that loses its place, whether it is the old entry or the caller's own copy, is still released after the lock is dropped.

Two limits remain. The check is only as fine as the stamp, so a rewrite of the same length within one tick of the file system's clock goes unnoticed, just as it does in the cache lookup. Also, decode_count counts decodes begun, so a repeated read raises it each time, and its comment has to say so. For a file that stays still the count does not change, because there is exactly one read per miss.

A test should first pin down the quiet case: one load raises decode_count by one, and a second returns the same pointer. Then several threads started together on one file should all end up with equal record pointers. For the changing file, a writer thread can alternate two versions of equal length, each filled with one constant value. Once the writer stops, a load must return the last version, and a further load must return the same record. The missing-file message and the rate error should be checked as well, since both now pass through the repeated read.

@@ -1,10 +1,11 @@
 /*
  * Reads WAV files into float samples, shares decoded files through a cache, and writes 24-bit
  * files. The loading functions open a WavFileReader and hand it to decode_samples, which checks
- * the format through FloatBlockReader and fills one buffer for the whole file. load_cached puts a
- * lookup in front of this, keyed by the normalised path and valid only while the file's stamp
- * stays the same. Failures come back as values: WavError when reading, plain text when stamping or
- * writing.
+ * the format through FloatBlockReader and fills one buffer for the whole file. A file that changes
+ * during such a read is read again, a limited number of times. load_cached puts a lookup in front
+ * of this, keyed by the normalised path and valid only while the file's stamp stays the same; it
+ * stores only samples that were read under one stamp. Failures come back as values: WavError when
+ * reading, plain text when stamping or writing.
  */
 #include "adapters/wav.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "adapters/atomic_file.hpp"
@@ -29,6 +32,35 @@
 // Upper bound for one integer conversion step, 16384 samples or 64 KiB, so a large read needs no
 // equally large integer buffer.
 constexpr std::size_t kChunkSamples = 1 << 14;
+
+// Most reads made for one load while the file keeps changing. The last one is handed on as it is,
+// so a file that is still being written cannot hold a caller up without end.
+constexpr int kReadAttempts = 3;
+
+// The outcome of a whole-file read, and the stamp the file had both before and after it. The stamp
+// is empty when there was no such stamp; the samples may then come from two versions of the file.
+template <class Result>
+struct SettledRead {
+    Result result;
+    std::optional<FileStamp> stamp;
+};
+
+// Calls read, which opens path and reads the whole file, again for as long as the file changes
+// meanwhile, up to kReadAttempts times. A failed read is repeated on the same terms, since a
+// half-written file may be the cause. When the file is gone afterwards, the outcome stands: the
+// samples already read, or the reader's own error for a file that was never there.
+template <class Read>
+SettledRead<std::invoke_result_t<Read&>> read_settled(const std::filesystem::path& path, Read read) {
+    auto before = file_stamp(path);
+    for (int attempt = 1;; ++attempt) {
+        auto result = read();
+        auto after = file_stamp(path);
+        if (!after) return {std::move(result), std::nullopt};
+        if (before && *before == *after) return {std::move(result), *after};
+        if (attempt == kReadAttempts) return {std::move(result), std::nullopt};
+        before = std::move(after);
+    }
+}
 
 }  // namespace
 
@@ -93,8 +125,9 @@
 std::atomic<std::uint64_t> decoded_files{0};
 }
 
-// Counts decodes begun, including those that then fail; a cache hit adds nothing. Relaxed order is
-// enough because no other data depends on the number.
+// Counts decodes begun, including those that then fail and those repeated because the file changed
+// during the read; a cache hit adds nothing. Relaxed order is enough because no other data depends
+// on the number.
 std::uint64_t decode_count() { return decoded_files.load(std::memory_order_relaxed); }
 
 WavResult<FloatBlockReader> FloatBlockReader::from(WavFileReader reader) {
@@ -179,29 +212,43 @@
 }
 
 WavResult<DecodedWav> read_wav_f32(const std::filesystem::path& path) {
-    auto reader = WavFileReader::open(path);
-    if (!reader) return std::unexpected(wav_failure(reader.error()));
-    // Taken before the reader is moved away on the next line.
-    const std::uint32_t rate = reader->format().sample_rate;
-    auto audio = decode_samples(std::move(*reader));
-    if (!audio) return std::unexpected(audio.error());
-    return DecodedWav{std::move(audio->samples), audio->channels, rate};
-}
+    auto read = [&]() -> WavResult<DecodedWav> {
+        auto reader = WavFileReader::open(path);
+        if (!reader) return std::unexpected(wav_failure(reader.error()));
+        // Taken before the reader is moved away on the next line.
+        const std::uint32_t rate = reader->format().sample_rate;
+        auto audio = decode_samples(std::move(*reader));
+        if (!audio) return std::unexpected(audio.error());
+        return DecodedWav{std::move(audio->samples), audio->channels, rate};
+    };
+    return read_settled(path, read).result;
+}
+
+namespace {
+
+// read_wav_at_rate together with the stamp its samples belong to, which load_cached stores.
+SettledRead<WavResult<DecodedAudio>> read_settled_at_rate(const std::filesystem::path& path, std::uint32_t rate) {
+    return read_settled(path, [&]() -> WavResult<DecodedAudio> {
+        auto reader = WavFileReader::open(path);
+        if (!reader) return std::unexpected(wav_failure(reader.error()));
+        // Compared before decoding, so a wrong rate costs no sample reads and does not raise
+        // decode_count.
+        if (reader->format().sample_rate != rate)
+            return std::unexpected(WavError{WavError::SampleRate{reader->format().sample_rate, rate}});
+        return decode_samples(std::move(*reader));
+    });
+}
+
+}  // namespace
 
 WavResult<DecodedAudio> read_wav_at_rate(const std::filesystem::path& path, std::uint32_t rate) {
-    auto reader = WavFileReader::open(path);
-    if (!reader) return std::unexpected(wav_failure(reader.error()));
-    // Compared before decoding, so a wrong rate costs no sample reads and does not raise
-    // decode_count.
-    if (reader->format().sample_rate != rate)
-        return std::unexpected(WavError{WavError::SampleRate{reader->format().sample_rate, rate}});
-    return decode_samples(std::move(*reader));
+    return read_settled_at_rate(path, rate).result;
 }
 
 WavResult<std::shared_ptr<const DecodedAudio>> load_cached(DecodedWavCache& cache, const std::filesystem::path& path,
                                                            std::uint32_t rate) {
-    // Taken before the file is read. If the file changes during the decode, the entry keeps the
-    // older stamp, and the next call sees a mismatch and decodes again.
+    // Serves the lookup only. A new entry gets the stamp its samples were read under, so it does
+    // no harm when the file changes after this line.
     auto stamp = file_stamp(path);
     if (!stamp) return std::unexpected(wav_failure(stamp.error()));
     std::string key = path_key(path);
@@ -216,21 +263,32 @@
         }
     }
     // Runs without the lock, so a long decode does not hold up other users of the cache. Two
-    // threads that miss on the same file may both decode it; the later one replaces the entry, and
-    // the earlier caller keeps its own record through the shared pointer. Failures are not stored.
-    auto audio = read_wav_at_rate(path, rate);
-    if (!audio) return std::unexpected(audio.error());
-    auto record = std::make_shared<const DecodedAudio>(std::move(*audio));
-    std::shared_ptr<const DecodedAudio> replaced;
+    // threads that miss on the same file may both decode it; the later one then takes over the
+    // record of the earlier one. Failures are not stored.
+    auto read = read_settled_at_rate(path, rate);
+    if (!read.result) return std::unexpected(read.result.error());
+    auto record = std::make_shared<const DecodedAudio>(std::move(*read.result));
+    // The file never held still, so no stamp describes these samples: they go to this caller only.
+    if (!read.stamp) return record;
+    std::shared_ptr<const DecodedAudio> released;
     {
         std::lock_guard guard(cache.lock_);
+        // Asked once more under the lock: what is stored is then current at this moment, and a
+        // load that finishes late cannot displace the entry of a newer version.
+        auto now = file_stamp(path);
+        if (!now || *now != *read.stamp) return record;
         auto& entry = cache.entries_[std::move(key)];
-        replaced = std::exchange(entry.record, record);
-        entry.stamp = *stamp;
-        entry.rate = rate;
-    }
-    // An entry it replaced is released outside the lock.
-    replaced.reset();
+        if (entry.record && entry.stamp == *read.stamp && entry.rate == rate) {
+            // Another thread stored the same version meanwhile; both callers share its samples.
+            released = std::exchange(record, entry.record);
+        } else {
+            released = std::exchange(entry.record, record);
+            entry.stamp = *read.stamp;
+            entry.rate = rate;
+        }
+    }
+    // The old entry's record, or the copy decoded here in vain, is released outside the lock.
+    released.reset();
     return record;
 }
 
